In UiEventSystem.cpp, the test for "a component of this type that is active and enabled" is written out three times: when searching for a handler, when calling handlers, and when testing graphics for a hit. The walk that collects what lies under a point is also written twice, once in Raycast and once in RaycastAll. A later change to either rule could reach one copy and miss another, so that the two raycasts disagree or a handler is found but not called. Please have each rule stated once, with the same results, order and handler calls as today.

Two rules decide what this code does with a pointer: which objects are hit at a point, and which components on an object count. Both are repeated. HasEnabledHandler, Execute and IsHitBy each do a dynamic_cast on a component and then ask IsActiveAndEnabled. Raycast and RaycastAll each start UiTreeWalker::Walk with a lambda of the same shape, which calls IsHitBy with the same three arguments and differs only in what it does with a hit.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If HasEnabledHandler became looser than Execute, an object could be chosen as a target and then have no handler called on it. If the condition in one raycast lambda changed alone, Raycast could return an object that is not the first entry of RaycastAll, although the header promises the topmost element in one case and a topmost-first list in the other.

For the component rule I want a small template, AsEnabled, that takes a Component pointer and returns it as the wanted type, or nullptr when the type does not match or the component is not active and enabled. Returning the typed pointer, not a bool, suits all three users: HasEnabledHandler only needs to know whether it is non-null, Execute needs the handler for the member call, and the hit test needs the graphic to read RaycastTarget and the rectangle. It takes a pointer because dynamic_cast on a pointer yields nullptr for a mismatch, exactly as the present lines rely on.

Execute needs the most care. It copies the component list first, because a handler may add components while the loop runs, and it checks each component just before its call. That timing has to survive. Suppose an object has two pointer-down components A and B, and A disables B in its own handler. Today A is called, then B fails IsActiveAndEnabled and is skipped. With AsEnabled called inside the same loop, A is still called and B still yields nullptr at its turn. Filtering while the list is copied would look neater, but it would call B, so I leave the copy as it is.

For the hit rule I want one function, ForEachHit, that walks the interface and passes each hit object to a visitor. RaycastAll then pushes each object into its vector, and Raycast overwrites its single pointer. Take a panel with a button above it, both covering the point (100, 100). The walk reaches the panel first and the button second. Today RaycastAll collects panel, button and reverses that to button, panel, while Raycast sets top to the panel and then to the button. Through ForEachHit the visitor sees the same two objects in the same order, so both answers stay the same.

The obvious shortcut is to have Raycast return the first element of RaycastAll, or nullptr for an empty list. I decide against it because Raycast would then build and reverse a vector only to throw most of it away. It is also what IsPointerOverUI relies on, and the interface benchmark measures Raycast directly. With ForEachHit, Raycast allocates no list of hits. The visitor is a template parameter, so it adds no std::function beyond the one the walker already takes.

Once there is a single walk, the canvas group test fits better there than in the per-object function. The walker hands over the CanvasGroupState, and ForEachHit can check BlocksRaycasts right where it receives it. What remains of IsHitBy concerns only the graphics on one object, so I rename it HasGraphicAt and drop its group parameter. The order is kept: when the group lets rays through, && short-circuits and no component is examined.

One evaluation order does change inside the graphic test. At present RaycastTarget is read before IsActiveAndEnabled, and with AsEnabled the enabled check comes first. Both are plain reads, since RaycastTarget is a public field and IsActiveAndEnabled is a const query, so the outcome is the same. A graphic with RaycastTarget set to false is skipped either way, and so is a disabled graphic with RaycastTarget set to true. The cost is at most one additional query for graphics that do not take rays.

The new helpers stay in the anonymous namespace, so the header and the signatures of Raycast and RaycastAll do not move. The walker forbids its visitor to add, remove or re-parent objects, and ForEachHit inherits that restriction, so its comment should say so. Both present users only store a pointer, which is safe.

Tests should pin the behaviour that the shared code now carries for everyone. Two overlapping elements should show that Raycast equals the first entry of RaycastAll, and a disabled graphic or a group that does not block raycasts should be absent from both. For dispatch, a handler that disables a second handler on the same object should prevent that second call. All of these cases hold under the present lines too, so they can be written before the refactoring and kept unchanged after it.

@@ -23,10 +23,18 @@
 namespace platform {
 namespace {
 
+// The component as a T, or nullptr when it is of another type or is not active and enabled. The
+// only place that decides whether a component counts, for handlers and graphics alike.
+template <typename T>
+T* AsEnabled(Component* component) {
+    T* wanted = dynamic_cast<T*>(component);
+    return wanted && component->IsActiveAndEnabled() ? wanted : nullptr;
+}
+
 template <typename Handler>
 bool HasEnabledHandler(const GameObject& object) {
     for (const auto& c : object.Components())
-        if (dynamic_cast<Handler*>(c.get()) && c->IsActiveAndEnabled()) return true;
+        if (AsEnabled<Handler>(c.get())) return true;
     return false;
 }
 
@@ -47,23 +55,31 @@
     if (!object) return;
     std::vector<Component*> components;
     for (const auto& c : object->Components()) components.push_back(c.get());
-    for (Component* c : components) {
-        auto* handler = dynamic_cast<Handler*>(c);
-        if (handler && c->IsActiveAndEnabled()) (handler->*method)(data);
-    }
-}
-
-bool IsHitBy(const GameObject& object, const CanvasGroupState& group, Vector2 point) {
-    // The group is tested first: when it lets rays through, no graphic on the object can be hit.
-    // Otherwise one matching graphic is enough.
-    if (!group.BlocksRaycasts) return false;
+    for (Component* c : components)
+        if (Handler* handler = AsEnabled<Handler>(c)) (handler->*method)(data);
+}
+
+// Whether the object has an enabled graphic that takes rays and covers the point. One matching
+// graphic is enough.
+bool HasGraphicAt(const GameObject& object, Vector2 point) {
     for (const auto& c : object.Components()) {
-        const auto* graphic = dynamic_cast<const Graphic*>(c.get());
-        if (!graphic || !graphic->RaycastTarget || !graphic->IsActiveAndEnabled()) continue;
+        const auto* graphic = AsEnabled<const Graphic>(c.get());
+        if (!graphic || !graphic->RaycastTarget) continue;
         const RectTransform* rect = graphic->FindRectTransform();
         if (rect && rect->ContainsScreenPoint(point)) return true;
     }
     return false;
+}
+
+// Passes every object hit at the point to the visitor, in drawing order (bottom first). As in any
+// tree walk, the visitor must not add, remove or re-parent objects.
+template <typename Visit>
+void ForEachHit(const Engine& engine, Vector2 point, Visit&& visit) {
+    UiTreeWalker::Walk(engine, [&](GameObject& object, const CanvasGroupState& group) {
+        // The group is tested first: when it lets rays through, no graphic on the object can be
+        // hit.
+        if (group.BlocksRaycasts && HasGraphicAt(object, point)) visit(object);
+    });
 }
 
 }  // namespace
@@ -85,9 +101,7 @@
 
 std::vector<GameObject*> UiEventSystem::RaycastAll(Vector2 screenPoint) const {
     std::vector<GameObject*> hits;
-    UiTreeWalker::Walk(*mEngine, [&](GameObject& object, const CanvasGroupState& group) {
-        if (IsHitBy(object, group, screenPoint)) hits.push_back(&object);
-    });
+    ForEachHit(*mEngine, screenPoint, [&](GameObject& object) { hits.push_back(&object); });
     // The walk runs in drawing order, bottom first, so the list is turned round to put the topmost
     // hit first.
     std::reverse(hits.begin(), hits.end());
@@ -96,11 +110,9 @@
 
 GameObject* UiEventSystem::Raycast(Vector2 screenPoint) const {
     GameObject* top = nullptr;
-    UiTreeWalker::Walk(*mEngine, [&](GameObject& object, const CanvasGroupState& group) {
-        // Later objects are drawn above earlier ones, so each hit replaces the previous one and
-        // the walk must run to its end.
-        if (IsHitBy(object, group, screenPoint)) top = &object;
-    });
+    // Later objects are drawn above earlier ones, so each hit replaces the previous one and the
+    // walk must run to its end.
+    ForEachHit(*mEngine, screenPoint, [&](GameObject& object) { top = &object; });
     return top;
 }
 
